In ring mode, the level detector keeps a running sum of the ring and subtracts each entry as silence replaces it. Rounding in that sum never goes away, so a ring that has become completely silent can still report a small positive sum. That leftover holds the detector above its decay for as long as the silence lasts. We want the running sum to return to exactly zero once the ring holds only zeros, at the latest when the index next comes round to the start. Rings that still contain sound must keep the sum they have today.

In ring mode each silent sample does three things: it subtracts the entry at `ringIndex` from `ringSum`, stores 0 in that slot and advances the index modulo `ring.count`. `ringSum` is a double that is only ever adjusted by differences here. The entries are floats, and adding floats of very different size into a double can round. Whatever error the sum carries when the silence starts is still there when the last loud entry has left, because subtracting zeros afterwards changes nothing.

This matters because `fromRing` is `ringSum * ringScale`, and the comment below it says the larger of that and the decayed value is taken. A negative remainder is harmless, since the decayed value wins. A positive remainder acts as a floor that the detector cannot fall through, and the square root that follows makes a small floor look much larger as a level.

An example with a ring of two entries shows it. Let them be 2^30 and 3·2^-24, with `ringIndex` 0, `ringScale` 0.5, `decayB` 0.5 and the detector at 0. The double nearest to their sum is 2^30 + 2^-22. Under the present lines the first silent sample leaves 2^-22 and the second leaves 2^-24, although both slots are now 0. From then on `fromRing` stays at 2^-25, about 3e-8, and the level stays near 1.7e-4 however long the silence lasts. Under the new lines the second sample brings the index back to 0, the ring is found silent and `ringSum` becomes 0.0, so `fromRing` is 0 and the detector keeps halving. The ring of 1 and 2 with sum 3 from the comment gives 2 and then 0 either way, because those values are exact.

An infinite entry is a second case. If the sum is infinite too, subtracting the entry gives NaN, and today `ringSum` stays NaN through any amount of silence. With the new check the sum becomes 0 again once the slots are all zero. This repairs only the sum: a detector value that is already infinite is a separate matter, and I leave it alone.

I considered adding up the whole ring afresh on every pass. That would also change the sum of rings that still hold sound, by small rounding differences nobody needs. Setting the sum to zero when all entries are zero needs no tolerance and relies on a plain fact, so it is the narrower change. Treating any sum below some threshold as zero would be worse, because a quiet but real signal could fall under it.

The other question is when to look. A local counter of silent samples would be lost between calls, and it would be wrong if a callback wrote to the ring or replaced it, which the existing check already allows for. Looking at the ring itself needs no extra state. Doing so only when `ringIndex` returns to 0 means at most one scan per trip round the ring, and the scan stops at the first nonzero entry. On average that is no more than one extra read per sample.

The price is a short delay when the silence starts in the middle of the ring. With two entries and `ringIndex` 1, the first sample wraps while slot 0 is still loud, so the sum is kept. The second sample clears slot 0 without wrapping, and the third wraps and resets the sum. In general the reset comes at most `ring.count` - 1 samples after the ring goes silent. A ring of one entry wraps on every sample, so it has no delay. The comparison with zero accepts negative zero and rejects NaN, so a NaN entry that is still in the ring does not count as silence.

I move the ring step into a helper next to the scan, so the subtraction and its correction stay together, and the validity check still runs before it. A test should use the 2^30 pair and expect `ringSum` to be exactly 0.0 after two samples. It should also start the pair at index 1 and expect the sum to be nonzero after one sample and exactly 0.0 after three. The tests that already call `Process` probably use exact sums that match their rings, in which case their results do not move.

@@ -3,6 +3,9 @@
  * detector value fall and buffers it, a vector square root turns the buffer into levels, and a
  * second pass lets the callbacks move the follower towards them. The callbacks therefore see the
  * detector and ring as they stand at the end of the block, not at their own sample.
+ *
+ * In ring mode the running sum is kept by differences and so collects rounding errors. Whenever the
+ * index returns to the start of a ring that holds only zeros, the sum is set to exactly zero.
  */
 #include "audio/YLevelDetector.h"
 
@@ -18,6 +21,29 @@
 
 [[noreturn]] void ThrowInvalid() {
     throw YException("", "Invalid argument.", YException::kInvalidArgument);
+}
+
+// True when every entry of the ring is zero. The scan ends at the first entry that is not, and a
+// NaN entry counts as not zero.
+bool RingIsSilent(const YList<float>& ring) {
+    for (float entry : ring) {
+        if (entry != 0.0f) return false;
+    }
+    return true;
+}
+
+// Moves a ring detector on by one silent sample. The caller has checked the ring and its index.
+void PushSilence(YLevelDetectorState& state) {
+    // Silence replaces the oldest entry: a ring of 1 and 2 with sum 3 goes to 2 and then to 0.
+    state.ringSum -= state.ring[state.ringIndex];
+    state.ring[state.ringIndex] = 0.0f;
+    state.ringIndex = (state.ringIndex + 1) % state.ring.count;
+    // What rounding left in the sum would otherwise hold the detector up for as long as the
+    // silence lasts. Looking at the ring itself, rather than counting samples, stays right across
+    // calls and when a callback has written to the ring; looking once per trip round the ring
+    // keeps the cost to about one read per sample.
+    if (state.ringIndex == 0 && RingIsSilent(state.ring))
+        state.ringSum = 0.0;
 }
 
 }  // namespace
@@ -41,11 +67,7 @@
                 // A callback may have replaced the ring; never step outside it.
                 if (state.ring.count < 1 || state.ringIndex < 0 || state.ringIndex >= state.ring.count)
                     ThrowInvalid();
-                // Silence replaces the oldest entry: a ring of 1 and 2 with sum 3 goes to 2 and
-                // then to 0.
-                state.ringSum -= state.ring[state.ringIndex];
-                state.ring[state.ringIndex] = 0.0f;
-                state.ringIndex = (state.ringIndex + 1) % state.ring.count;
+                PushSilence(state);
                 const double fromRing = state.ringSum * state.ringScale;
                 const double decayed = processor.decayB * state.detector;
                 // Taking the larger value keeps the detector from dropping faster than decayB
